The shortcut tests pin down how odd characters in a folder name are written to the Exec and Path lines of a desktop entry, but nothing checks the Icon line for such folders. A carriage return is also missing from the tested characters, although the format requires it to be escaped. A mistake in either would give users a shortcut with a broken icon or a damaged entry, and the tests would still pass. Please cover carriage returns in Exec and Path, and cover the Icon value for folders with special characters, including line breaks.

The escaping test feeds a table of folder names to a TShellLink, turns the link into text, and looks for the exact Exec and Path lines. It then counts line ends and expects 5. All its folders are invented ones such as /opt/50%, which are never created. TShellLink writes an Icon line only when ProgramIcon finds a picture beside the program, so these entries carry no Icon line, and that value goes through the test unexamined.

The gap matters because the escaping is applied value by value. ShellLink.h promises that each value is escaped as the format requires, and that promise includes Icon. If Text wrote the icon path raw, or ran it through the Exec quoting by mistake, every check in this table would still hold. The same header lists carriage return among the characters that DesktopEntryString escapes, next to backslash, newline and tab. The table has rows for a newline and a tab, but none for a carriage return.

The carriage return fits the existing table as one more row. The folder /opt/ret, carriage return, urn should come out with a backslash and the letter r in both values, just as the tab row expects a backslash and a t. Exec gets no extra backslash here, because the quoting step leaves a control character alone and only the second step turns it into an escape. The tab row already shows this order. The row belongs here because a raw carriage return would not change the count of line ends, while the exact line match does catch it.

Icon cannot join the same table so easily. The picture has to exist on disk, and a test must not write below /opt. I could put Root() in front of every folder in the table, but that would lose the " /lead" case, whose point is that the value starts with a blank. It would also make each expected string harder to read. A second test with real folders below Root() keeps both simple. The consequence is that a leading blank is not tested for Icon, since every icon path there starts with the temporary folder.

The expected values follow from Icon being a plain string like Path. A backslash is doubled, and newline, tab and carriage return become two-character escapes. A quote, a dollar sign, a backquote and a percent sign stay as they are. These last ones are as useful as the escaped ones, because they are exactly what would change if the icon were treated as an Exec word. Checking Path beside Icon in the same entry shows that the two follow one rule.

Two inputs show the difference. For /opt/back\slash the present table demands four backslashes in Exec and two in Path, and says nothing about an icon. In the new test, a folder back\slash below Root() that holds Pelisko.svg must give an Icon line with two backslashes before "slash". For a folder named line, newline, Icon=other, the correct entry has six line ends. If the icon value alone were written raw, the entry would have seven, with a forged Icon=other/Pelisko.svg line at the end. Both the line match and the count would then fail.

The count is now needed in two tests, so I move the loop into a small helper, LineEnds, in the anonymous namespace. The existing check still expects 5. Its comment speaks of five keys, but the header line is one of the five, so the entry has four keys. I correct that while I am there, because the new test expects 6 and the reader should see that the difference is the Icon line.

The new test creates both the program file and the picture in each folder, although ProgramIcon probably needs only the picture. This mirrors a real installation and costs one line. It relies on the file system accepting control characters in names, which the usual Linux file systems do, and on the path of the temporary folder itself needing no escaping. Only the tests change, so what the setup program writes stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using Shortcut = FormTest;
+
+// The number of line ends in a desktop entry, one for each line that it holds.
+size_t LineEnds(const std::string& text) {
+  size_t count = 0;
+  for (char ch : text) count += ch == '\n';
+  return count;
+}
 
 // Counting starts at the plain name, then (1), (2) and so on, and the first gap is used. With the
 // plain name and (2) taken, the new entry becomes (1), and with only (1) taken it gets the plain
@@ -100,6 +107,7 @@
 // file, while Path gets only the second step. One backslash in the folder thus becomes four in
 // Exec and two in Path. A percent sign is doubled in Exec alone, where it would otherwise start a
 // field code. A leading space needs \s in Path, but not in Exec, where the quote comes first.
+// No icon lies in these folders, so the Icon value has a test of its own below.
 TEST_F(Shortcut, EscapesEveryValueAsTheFormatRequires) {
   struct Case {
     std::string Folder;
@@ -114,6 +122,7 @@
       {"/opt/50%", R"("/opt/50%%/Pelisko")", "/opt/50%/"},
       {"/opt/line\nExec=rm -rf ~", R"("/opt/line\nExec=rm -rf ~/Pelisko")", R"(/opt/line\nExec=rm -rf ~/)"},
       {"/opt/tab\there;x|y&z", "\"/opt/tab\\there;x|y&z/Pelisko\"", "/opt/tab\\there;x|y&z/"},
+      {"/opt/ret\rurn", R"("/opt/ret\rurn/Pelisko")", R"(/opt/ret\rurn/)"},
       {" /lead", R"(" /lead/Pelisko")", R"(\s/lead/)"},
   };
   for (const Case& c : cases) {
@@ -127,11 +136,44 @@
     // or after the value fail it.
     EXPECT_NE(text.find("\nExec=" + c.Exec + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=" + c.Path + "\n"), std::string::npos) << text;
-    // Nothing but the five keys: no value breaks out onto a line of its own.
-    size_t lines = 0;
+    // Nothing but the header and the four keys: no value breaks out onto a line of its own.
     // A raw line end in the "/opt/line" case would push the count above five.
-    for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(lines, 5u) << text;
+    EXPECT_EQ(LineEnds(text), 5u) << text;
+  }
+}
+
+// Icon is a plain string like Path, so it gets only the escaping of the file and none of the
+// quoting of Exec: quotes, dollar signs, backquotes and percent signs stay as they are.
+TEST_F(Shortcut, EscapesTheIconAsItDoesThePath) {
+  struct Case {
+    std::string Folder;
+    std::string Written;  // the folder as Path and Icon show it
+  };
+  const Case cases[] = {
+      {"a\"b", "a\"b"},
+      {"$HOME`x`", "$HOME`x`"},
+      {"50%", "50%"},
+      {"back\\slash", R"(back\\slash)"},
+      {"line\nIcon=other", R"(line\nIcon=other)"},
+      {"tab\there", R"(tab\there)"},
+      {"ret\rurn", R"(ret\rurn)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    // An icon is written only when it is there, so these folders have to exist.
+    const std::string folder = Root() + "/" + c.Folder;
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/Pelisko", "#!/bin/sh\n");
+    WriteFile(folder + "/Pelisko.svg", "<svg/>");
+    TShellLink link;
+    link.SetPath(folder + "/Pelisko");
+    link.SetWorkingDirectory(folder + "/");
+    const std::string text = link.Text();
+    const std::string written = Root() + "/" + c.Written;
+    EXPECT_NE(text.find("\nPath=" + written + "/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=" + written + "/Pelisko.svg\n"), std::string::npos) << text;
+    // The Icon line is the sixth, and no value adds another.
+    EXPECT_EQ(LineEnds(text), 6u) << text;
   }
 }
 
